In the Spanish main window, the tooltips on LbFreqRange, LbCp and LbCtr describe ISO 717 adaptation terms even when ASTM evaluation is selected, which misleads the user. Under ASTM, LbCp should name the OITC term and the other two should have no tooltip. The ISO tooltips should stay as they are.

The Spanish hints for LbFreqRange, LbCp and LbCtr are written without a condition, so they apply under both evaluation standards. The C terms and their frequency range belong to ISO 717, yet a user who works with ASTM reads "Términos de adaptación C de ISO 717" on LbCp. The row format already has the Iso and Astm conditions for this purpose, but these three rows do not use them.

RatingTermHints already expresses the split I want: an OITC hint on LbCp under Astm, and the range, C and Ctr hints under Iso. The composite calculator uses the same helper, so I pass it the main window's existing ISO wording instead of writing the conditions a second time. The OITC text is new here, and I write it in Spanish as "Término OITC según ASTM". That LbCp shows the OITC value in this window too is an inference from the composite calculator, and it is worth checking against the window code.

The helper sets nothing on LbFreqRange and LbCtr under Astm. In the composite calculator the English rows beneath clear those two hints. The main window's English rows probably do the same, but I prefer not to depend on that, so I give both labels an explicit empty hint under Astm. Each of the three labels then has exactly one hint row per standard, and the position of the joined block does not affect the result. The comment above MainWindow counts the joined sequences, so it has to mention the fourth one.

With Astm set, LbCp gives "Términos de adaptación C de ISO 717" today and "Término OITC según ASTM" afterwards, while LbCtr goes from that same ISO text to an empty hint. With Iso set, LbFreqRange still gives "rango de frecuencias para términos de adaptación", and LbCp and LbCtr keep their ISO text. A test should select the main window's rows under each standard and pin the hints of all three labels, including the two empty ones. It should also start from non-empty hints, so that it proves the ASTM rows clear them.

@@ -113,11 +113,11 @@
     Hint("Chart1", "Haga clic en un punto para ver su valor"),
     Hint("STC_Rw_ToggleButton", "cambiar STC/Rw"),
     Hint("RgEvaluationStandard", "clic para cambiar STC/Rw"),
-    Hint("LbFreqRange", "rango de frecuencias para términos de adaptación"),
     Hint("LbDntw", "Diferencia de niveles estandarizada ponderada"),
     Hint("LbDnTAtr", "Diferencia de niveles estandarizada ponderada"),
-    Hint("LbCp", "Términos de adaptación C de ISO 717"),
-    Hint("LbCtr", "Términos de adaptación C de ISO 717"),
+    // Under ASTM these two have no hint; the rating labels' other hints join in MainWindow below.
+    Hint("LbFreqRange", "", Astm),
+    Hint("LbCtr", "", Astm),
 
     // Results pages.
     Caption("TabSheet3", "Gráfico"),
@@ -172,13 +172,19 @@
     Hint("SbSetComp1Table", "Comparación"),
     Hint("SbSetComp2Table", "Comparación 2"),
 };
-// Built at compile time by joining three row sequences in order: the category list items made from
-// SpanishCategories, the words above, then CopyPanelHintsFromTable. std::to_array turns the C
+// Built at compile time by joining four row sequences in order: the category list items made from
+// SpanishCategories, the words above, the rating labels' hints for each evaluation standard, then
+// CopyPanelHintsFromTable. std::to_array turns the C
 // array into a std::array so that Joined can take it. MainKeeps, just below, marks the third
 // panel's frame list caption and every one of its items for keeping. The Tables entry for Form1
 // passes both together.
 constexpr auto MainWindow =
-    Joined(Joined(CategoryItems(SpanishCategories), std::to_array(MainWindowWords)), CopyPanelHintsFromTable);
+    Joined(Joined(Joined(CategoryItems(SpanishCategories), std::to_array(MainWindowWords)),
+                  RatingTermHints("Término OITC según ASTM",
+                                  "rango de frecuencias para términos de adaptación",
+                                  "Términos de adaptación C de ISO 717",
+                                  "Términos de adaptación C de ISO 717")),
+           CopyPanelHintsFromTable);
 // Spanish has no wording for the third panel's frame list: it keeps the texts it had.
 constexpr Kept MainKeeps[] = {{"RgFrameType3", Property::Caption}, {"RgFrameType3", Property::Item, EveryItem}};
 
